The report tests compare the first page's head, the table and the statistics, but they do not check directly the line that numbers a page, and they do not check the lines that close the report. A shift in either would spoil a printed log without failing a test. Cover the page line, including three-digit page numbers, and the arrangement of the closing lines.

The opening comment of this test file names what is compared: a contact's row, the first page's head, the table header, the formula line and the statistics block. The report's interface also declares page_line and closing_lines, and neither is in that list. The first page's head starts with a page line, so page 1 is probably covered indirectly, but a later page depends on page_line alone. If page_line(2, 3) put its text one column too far left, the checks named in that comment would have no reason to fail.

For the page line I compare small numbers exactly. The interface describes the text as "Page  n ( p )" at column 63, which means 62 spaces before it. So page_line(2, 3) must give those spaces followed by "Page  2 ( 3 )", and page_line(9, 9) must give them followed by "Page  9 ( 9 )". I also compare the first line of the head with page_line(1, 3), because the helper's head plans three pages. That ties the two together, so the first page and the later ones cannot drift apart.

Larger numbers need more care. The description does not say whether the second space in "Page  n" is a literal or the padding of a two-column field, and the same doubt applies to the space before p. An exact string for page 12 would therefore be a guess about the padding. What the interface does settle is the column, and that a number longer than its field is written whole. For page_line(123, 456) I therefore check that "Page" is found at index 62 and that 123 and then 456 appear uncut. This still catches a truncated number or a shifted line, and it does not invent a spacing rule.

The closing lines are described as two empty lines, the signature line, an empty line and the program's line. That gives five entries, with indices 0, 1 and 3 empty and indices 2 and 4 holding text. I check this arrangement and leave the wording of the two text lines open, since the description does not give it. Copying the wording from the implementation would only repeat whatever it prints now. The size check has to be an ASSERT_EQ, because the checks after it index the vector and would read past its end if a line were missing.

The opening comment has to change as well. It says that the file compares lines with exact expected strings, which would no longer be true for wide page numbers or for the closing lines, so it should say that only their layout is checked. StatisticsBlock stays as it is, and the two new tests follow it. They need no new include, because the strings and vectors they use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Compares the text lines of a contest report with exact expected strings: a contact's row, the
- * first page's head, the table header, the formula line and the statistics block. The helpers
- * build a setup from a string of rule letters and a head from one fixed station. Columns have
+ * page line, the first page's head, the table header, the formula line and the statistics block.
+ * Of wide page numbers and of the closing lines only the layout is checked. The helpers build a
+ * setup from a string of rule letters and a head from one fixed station. Columns have
  * fixed widths, so the checks turn on padding, on rounding and on values that are too long or
  * absent.
  */
@@ -197,5 +198,30 @@
   EXPECT_EQ(statistics_block(summary, setup_of("A")), expected);
 }
 
+// "Page" stands at column 63, index 62, on every page. For numbers of three digits the check is
+// only that they are written whole and in order, not how they are padded.
+TEST(ReportLines, PageLine) {
+  const std::string left(62, ' ');
+  EXPECT_EQ(page_line(1, 1), left + "Page  1 ( 1 )");
+  EXPECT_EQ(page_line(2, 3), left + "Page  2 ( 3 )");
+  EXPECT_EQ(page_line(9, 9), left + "Page  9 ( 9 )");
+  EXPECT_EQ(head(ReportSummary{}, {})[0], page_line(1, 3)) << "the head starts with the same line";
+
+  const std::string wide = page_line(123, 456);
+  EXPECT_EQ(wide.find("Page"), 62u);
+  const size_t page_at = wide.find("123");
+  ASSERT_NE(page_at, std::string::npos);
+  EXPECT_NE(wide.find("456", page_at), std::string::npos);
+}
+
+// Two empty lines, the signature line, an empty line and the program's line. The wording of the
+// two text lines is left open.
+TEST(ReportLines, ClosingLines) {
+  const std::vector<std::string> lines = closing_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (const size_t empty : {0u, 1u, 3u}) EXPECT_EQ(lines[empty], "") << empty;
+  for (const size_t text : {2u, 4u}) EXPECT_NE(lines[text], "") << text;
+}
+
 }  // namespace
 }  // namespace contest
